The "srvc" provider hands over the first producer that any service returns for a key. When services in different groups share a name, the later ones may be unreachable. A caller should also be able to ask for "group/name", with both texts as registered, or "/name" for a service without a group. Keys that a service already answers must keep their present result.

`ServiceProvider::lookup` knows one way to resolve a key: it calls `getProducer(key)` on each registered service and stops at the first one that is not null. The group never enters that loop. Going by the declarations, the key is a subtype built from a short name, and `makeShortName` keeps at most 10 characters in lower case. Two services with the same name in different groups therefore probably answer to the same key, and the one registered first always wins. `getService` already tells them apart by group and name, but a caller that goes through the provider has no way to use it.

I want the group to be expressible in the key itself, because the consumer interface and the provider name then stay as they are. The `unsigned` flags parameter is unused here and could select another mode, but a flag still would not carry the group text. Changing `getProducer` would spread the rule over the service classes, whereas the registry already has the exact match it needs. So a small helper splits the key at a slash and asks `getService`.

The order of the two searches matters, because container producers already use a slash in their subtypes: "service-short-name/container-short-name". The existing loop has to run first, and the split is tried only when `found` is still null. Any key that a service answers today then gives the same producer. Take a service registered with group "Tools" and name "Flowscope", a pair the program does look up. For the key "Tools/Flowscope" the present loop probably leaves `found` null, since short names are lower case, and the consumer gets null. With the fallback, the slash at index 5 gives "Tools" and "Flowscope", and the consumer receives that service.

Group and name are free text, so either may contain a slash. I try each slash from left to right instead of trusting the first: "A/B/C" is tried as "A" with "B/C", then as "A/B" with "C". A slash at the very end leaves no name, so the search stops there. A leading slash needs care, because `getService` treats an empty group and a null group as different. For "/Files" I ask for the empty group first and then for the null group, so a service registered without a group can be reached too. If no split matches, the result is null and the consumer is still called with it.

The comment that describes the provider has to mention the second search. A test should register two services with one name in different groups and check that each qualified key returns its own service. It should also cover "/name" for an ungrouped service, a name containing a slash, a trailing slash and an unknown group that yields null, plus a container subtype that still returns its container producer.

@@ -2,7 +2,8 @@
  * Keeps the services in one vector, holding a reference to each, and runs init, start, lookup and
  * release over it. Order matters: services are started and searched in the order they registered,
  * and resetServices releases them newest first. The provider at the end asks the services in turn
- * until one answers for the key.
+ * until one answers for the key; a key that none of them knows is then read as "group/name", which
+ * reaches a service whose name is also used in another group.
  */
 #include "gen/service/service_registry.h"
 
@@ -90,6 +91,25 @@
 
 namespace {
 
+// The service that a key of the form "group/name" stands for, both texts as registered, or null.
+// A group or a name may contain a slash itself, so each slash is tried as the separator, from the
+// first on; a slash at the very end leaves no name and ends the search.
+IWindowProducer* findByGroupAndName(const string& key)
+{
+    for (uint32_t slash = key.find('/'); slash != string::npos && slash + 1 < key.size();
+         slash = key.find('/', slash + 1)) {
+        string group = key.substr(0, slash);
+        string name = key.substr(slash + 1);
+        IService* service = getService(group.c_str(), name.c_str());
+        // "/name" also stands for a service without a group, which an empty group does not match.
+        if (!service && group.empty())
+            service = getService(nullptr, name.c_str());
+        if (service)
+            return service;
+    }
+    return nullptr;
+}
+
 class ServiceProvider : public IObjectProvider {
 public:
     void lookup(const string& key, unsigned, IObjectConsumer* consumer) override
@@ -98,6 +118,9 @@
         IWindowProducer* found = nullptr;
         for (uint32_t i = 0; i < registry().size() && !found; ++i)
             found = registry()[i]->getProducer(key);
+        // Second, because the subtypes of container producers have a slash in them too.
+        if (!found)
+            found = findByGroupAndName(key);
         // Holds the producer until the consumer has returned; a failed search still calls the
         // consumer, with null.
         Reference<IWindowProducer> keep(found);
